When a contact pair's wide solve starts from a non-zero x, the opening product A x runs over all the active contacts, even those that start with no impulse. The shortcut for a zero start is all or nothing. One warm contact among many cold ones turns it off, and so does a single negative zero. Make the opening residual take into A x just the contacts that can add something to it, and treat a zero of either sign as no impulse. The results must stay bit for bit the same, including where arms or inertias are not finite.

The wide solve opens with the residual u := u - A x. Today it has two ways to get there. If `startsAtZero` is set and `feelsNothingAtZero()` agrees, A x is known to be +0 in every lane and no product is formed. Otherwise `respond<Turning, false, false>` runs on the whole of `s_.x`, presumably over every active slot.

The flag comes from `gather`, which ORs the bits of x over all the active slots and tests whether any bit is set. That gives one answer for the whole pair. A pair with seven cold contacts and one that carries an impulse gets the full product, although seven of the eight terms are zeros. The test is also stricter than the arithmetic needs, because a lone -0 has its sign bit set and therefore counts as a start value.

What I need is the same question asked per contact: can this slot change the running sums of the opening response? Those sums are the plain sum of x and, for each turning body, the sum of r x x. They start at +0. In round-to-nearest an addition gives -0 only when both operands are -0, so a sum that starts at +0 never becomes -0. Adding a zero of either sign to such a sum leaves its bits alone, and a NaN already in the sum stays that NaN.

So a slot whose x is all zeros can be left out as long as its cross products are zeros too. That holds when its arms are finite, since a finite number times a zero is a zero and the difference of two zeros is a zero. If an arm holds an infinity or a NaN, the product with zero is NaN and must reach the sums as it does now. Such a slot has to stay in the product even though its x is zero.

This gives a small member, `listStarting()`, which writes the indices of the slots that matter in slot order and returns their number. It tests x with `allZeros()`, which accepts any lane with no bit set besides the sign. Only for a zero slot does it go on to probe the arms of the turning bodies, by multiplying them by zero and looking for a NaN. That is the probe that `feelsNothingAtZero()` already applies to the arms, moved to where it can decide slot by slot.

A new function, `respondToSlots()`, forms the response over that list. It calls `addToSums` for each listed slot and ends in `responseOf`, which is also how `respond` ends. The order of the list matters: the header promises the same bits as the two-lane solve and says that every sum over contacts keeps its order. The list is filled with ascending q, so the terms that remain are added in the sequence they have today.

I keep the call to `respond` for the case where every active slot is listed. A fully warm pair then runs the same product as now, without reading indices, and only pays for the zero test on each slot. The alternative is to send everything through the list, which is one branch shorter but makes the fully warm case do indirect loads for no gain.

The shortcut without any product remains, and its condition becomes an empty list plus `feelsNothingAtZero()`. An empty list already means that the arms of the turning bodies are finite at every active slot, so that function no longer needs its loop over the arms. It still has to check the linear response and the inertias, because c times +0 is not +0 for a negative or infinite c, and a non-finite inertia turns +0 into NaN. When that check fails with an empty list, `respondToSlots()` runs with no slots and passes sums of +0 to `responseOf`, which are the sums the full product would reach.

Take two active contacts with c = 0.5 and one turning body whose inverse inertia is the identity. Contact 0 has the arm (1, 0, 0) and starts at zero, and contact 1 has the arm (0, 2, 1) and starts at (0, 3, 0). Today the set bits of that 3 clear `startsAtZero`, and both contacts go into the product. The sums come to P = (0, 3, 0) and, for the body, (-3, 0, 0), with contact 0 adding only zeros to each. In the new code the list holds just slot 1, and the sums are the same two vectors. Contact 0 still feels c P = (0, 1.5, 0), so a right-hand side of (0, 4, 0) there becomes (0, 2.5, 0) either way.

The second example is a single contact with a finite arm, a finite inertia, a positive c and the start value (-0, 0, 0). Today the sign bit alone makes `_mm256_testz_si256` report a set bit, so the solve forms the whole response only to obtain +0 in every lane. With the new test the list is empty and `takeFromU<true>` runs at once. If that contact's arm were (inf, 0, 0) instead, the probe would give a NaN, the slot would be listed, and the NaN would reach u as it does today.

The residual itself is not narrowed. Every active contact feels the linear change and the turns, whether or not it started with an impulse, so `takeFromU` still has to cover them all. The later products are left alone as well: after the first step v generally has a value at every active contact, so there would be little to skip.

With the decision made inside `start()`, `startsAtZero` has no reader left. I drop the field and the accumulation of bits in `gather`, which goes back to only laying out the records. Having the list as a local array of `kMaxContacts` entries in `start()` also lets the `Turning` template parameter select which bodies' arms to probe, so `gather` needs no knowledge of that.

I expect the saving to be modest. A skipped slot avoids its lane turns and cross products in one pass, at the price of a bit test and one probing product per turning body. Nothing changes for callers, whose entry point and results are the same.

A test should compare the wide solve with `solveBaseline()` bit for bit over start values that mix zero and non-zero contacts, with the non-zero one first, last and in the middle. It should do this with neither body, one body and both bodies turning. It should also include start values with -0 in some lanes and a contact taken out by its mark. A non-finite arm at a zero-start contact belongs there too, checked at least for NaN in the same elements, since that case is the reason for the probe.

@@ -58,8 +58,6 @@
   const double (*arms[2])[8] = {nullptr, nullptr};
   TurnedInertia inertias[2];
   double linear = 0.0;
-  /// Whether x is +0 in every lane of every active slot.
-  bool startsAtZero = false;
 };
 
 /// One turning body's share of a response, m turned yzx and zxy.
@@ -111,6 +109,15 @@
   const __m128d all = _mm_add_sd(pair, _mm256_extractf128_pd(s, 1));
   return _mm_cvtsd_f64(_mm_sqrt_sd(all, all));
 }
+
+/// Whether every lane is a zero of either sign: no bit set but the sign's.
+ZOV_WIDE inline bool allZeros(__m256d v) {
+  const __m256d sign = _mm256_set1_pd(-0.0);
+  return _mm256_testc_si256(_mm256_castpd_si256(sign), _mm256_castpd_si256(v)) != 0;
+}
+
+/// Whether any lane is a NaN.
+ZOV_WIDE inline bool anyNan(__m256d v) { return _mm256_movemask_pd(_mm256_cmp_pd(v, v, _CMP_UNORD_Q)) != 0; }
 
 /// l += r x x for one body's arm at slot q.
 ZOV_WIDE inline __m256d addArmCross(const ArmRows& s, int b, std::uint32_t q, __m256d xYzx, __m256d xZxy, __m256d l) {
@@ -178,6 +185,22 @@
   return responseOf<Turning, Transpose>(s, p, first, second);
 }
 
+/// The response A in to the `listed` active slots of `in` whose indices
+/// `slots` holds, in that order; the other slots add nothing.
+template <int Turning>
+ZOV_WIDE inline Response respondToSlots(const WideSystem& s, const Shape& shape, const Slot* in,
+                                        const std::uint32_t* slots, std::uint32_t listed) {
+  __m256d p = _mm256_setzero_pd();
+  __m256d first = _mm256_setzero_pd();
+  __m256d second = _mm256_setzero_pd();
+  const ArmRows& arms = shape.arms;
+  for (std::uint32_t i = 0; i < listed; ++i) {
+    const std::uint32_t q = slots[i];
+    addToSums<Turning>(arms, q, load(in[q]), p, first, second);
+  }
+  return responseOf<Turning, false>(s, p, first, second);
+}
+
 /// The response felt at active slot q: c P + m x r_q per turning body.
 template <int Turning>
 ZOV_WIDE inline __m256d feel(const ArmRows& s, const Response& r, std::uint32_t q) {
@@ -275,13 +298,18 @@
   /// gather() leaves v and w zero, in the pass that lays out u and x.
   void begin() {}
   ZOV_WIDE void start(double& beta, double& alpha) {
-    // u := u - A x, as -((-u) + A x). From x = +0 with factors whose
-    // products with +0 are zeros, A x is +0 in every lane (see
-    // feelsNothingAtZero), and the products are not formed.
-    if (s_.startsAtZero && feelsNothingAtZero()) {
+    // u := u - A x, as -((-u) + A x), A x formed from the slots that add to
+    // it (see listStarting). Where there are none and the factors' products
+    // with +0 are zeros, A x is +0 in every lane (see feelsNothingAtZero),
+    // and the products are not formed.
+    std::uint32_t starting[kMaxContacts];
+    const std::uint32_t listed = listStarting(starting);
+    if (listed == 0 && feelsNothingAtZero()) {
       beta = takeFromU<true>(nullptr);
     } else {
-      const Response r = respond<Turning, false, false>(s_, shape_, s_.x, 1.0);
+      const Response r = listed == shape_.active
+                             ? respond<Turning, false, false>(s_, shape_, s_.x, 1.0)
+                             : respondToSlots<Turning>(s_, shape_, s_.x, starting, listed);
       beta = takeFromU<false>(&r);
     }
     if (beta > 0.0) alpha = combine<Turning, true, true>(s_, shape_, s_.u, 1.0 / beta, s_.v, 0.0);
@@ -354,12 +382,36 @@
     return normOfLanes(sum);
   }
 
-  /// Whether A x is +0 in every lane for x = +0: then the sums of x and of
-  /// r x x start at +0 and stay there (+0 plus a zero of either sign is
-  /// +0), c times +0 is +0 for c positive and finite or +0, a finite
-  /// inertia turns +0 into zeros, and the response felt, c P plus the
-  /// products of those zeros with finite arms, is +0 again. Arms and
-  /// inertias are finite where their products with zero sum to no NaN.
+  /// Writes the active slots whose x can change the sums of A x into
+  /// `slots`, in order, and returns how many there are. The sums start at +0
+  /// and so never become -0: a zero of either sign leaves their bits as they
+  /// are. A slot whose x is zeros adds only zeros where its arms are finite
+  /// (their products with zero sum to no NaN); other arms make NaNs of the
+  /// zeros, and the slot is listed.
+  ZOV_WIDE std::uint32_t listStarting(std::uint32_t* slots) const {
+    const __m256d zero = _mm256_setzero_pd();
+    std::uint32_t listed = 0;
+    for (std::uint32_t q = 0, active = shape_.active; q < active; ++q) {
+      bool adds = !allZeros(load(s_.x[q]));
+      if (!adds) {
+        __m256d probe = zero;
+        for (int b = 0; b < 2; ++b) {
+          if ((Turning & (1 << b)) == 0) continue;
+          probe = _mm256_add_pd(probe, _mm256_mul_pd(armYzx(shape_.arms, b, q), zero));
+        }
+        adds = anyNan(probe);
+      }
+      if (adds) slots[listed++] = q;
+    }
+    return listed;
+  }
+
+  /// Whether A x is +0 in every lane when listStarting() lists no slot: then
+  /// the sums of x and of r x x are +0 and the turning bodies' arms finite,
+  /// c times +0 is +0 for c positive and finite or +0, a finite inertia
+  /// turns +0 into zeros, and the response felt, c P plus the products of
+  /// those zeros with the arms, is +0 again. Inertias are finite where their
+  /// products with zero sum to no NaN.
   ZOV_WIDE bool feelsNothingAtZero() const {
     const double c = s_.linear;
     const bool linearZero = (c > 0.0 && c <= std::numeric_limits<double>::max()) || (c == 0.0 && !std::signbit(c));
@@ -369,14 +421,11 @@
     __m256d probe = zero;
     for (int b = 0; b < 2; ++b) {
       if ((Turning & (1 << b)) == 0) continue;
-      for (std::uint32_t q = 0, active = shape_.active; q < active; ++q) {
-        probe = _mm256_add_pd(probe, _mm256_mul_pd(armYzx(shape_.arms, b, q), zero));
-      }
       for (int k = 0; k < 3; ++k) {
         probe = _mm256_add_pd(probe, _mm256_mul_pd(load(s_.inertias[b].columnsYzx[k]), zero));
       }
     }
-    return _mm256_movemask_pd(_mm256_cmp_pd(probe, probe, _CMP_UNORD_Q)) == 0;
+    return !anyNan(probe);
   }
 
   WideSystem& s_;
@@ -466,17 +515,13 @@
   const double* const rhs = input->b->elements;
   const double* const start = input->x->elements;
   const __m256d zero = _mm256_setzero_pd();
-  // The bits of the active slots' x together: all clear where x is +0.
-  __m256d bits = zero;
   for (std::uint32_t q = 0; q < s.count; ++q) {
     const std::uint32_t at = 3 * s.contacts[q];
     toSlot(rhs + at, s.u[q]);
     toSlot(start + at, s.x[q]);
-    if (q < s.active) bits = _mm256_or_pd(bits, load(s.x[q]));
     store(s.v[q], zero);
     store(s.w[q], zero);
   }
-  s.startsAtZero = _mm256_testz_si256(_mm256_castpd_si256(bits), _mm256_castpd_si256(bits)) != 0;
   for (int b = 0; b < 2; ++b) {
     s.arms[b] = a.arms[b];
     if (!a.turns[b]) continue;
